The scale tests rest on one comparison between a 1x frame and a larger one, and nothing tests that comparison. If it missed differing pixels, the picture tests would pass without noticing. The test that draws pictures after a text also never looks at how many pixels were compared, and a failure reports a count and a bounding box but no colours. Please cover the comparison with small hand-made frames, have both users of it demand matching frame sizes and enough compared pixels, and make a failure name the first wrong pixel with its actual and expected colour.

The picture checks in this file all come down to `differences`. It masks the text rectangles of both frames, walks every remaining pixel of `big`, and counts those that are more than 1 away in a channel from the pixel of `small` they magnify. Its users expect the count to be 0, which is also what a broken comparison would return. If the mask covered too much, or the channel loop skipped a channel, the callers would still pass, so the function needs tests of its own.

The second weakness is in how the result is handed back. The function returns the count and fills two reference parameters, `checked` and `box`, and each caller decides what to do with them. `compareMagnified` requires `checked` to exceed eight tenths of the window. The loop that compares pictures drawn after a text declares `checked`, passes it in and never reads it. If the text rectangles there grew to cover the window, that test would compare nothing and succeed.

Frame sizes have the same split. `compareMagnified` asserts the width and height of `big` just before it compares. The other loop goes from taking the frame to a check on the number of texts and then straight to the comparison. `differences` indexes `small.pixels` with `x / scale` and `y / scale`, so a `big` that is larger than `small` times `scale` would read the wrong pixels or run past the end of the vector. A test should report such a mismatch as a failure.

The failure text is thin as well. It gives the count and the bounding box of the differing pixels. A difference of 2 in one channel suggests rounding in the blending, while a difference of 200 suggests a missing picture, and the present message does not separate the two. The colours are already in hand when the difference is found, so it makes sense to keep them.

I therefore let the comparison return a small record, `Comparison`, with the compared and differing counts, the largest channel difference, the bounding box, and the first differing pixel with both its colours. On top of it sits `magnifies`, which returns a `testing::AssertionResult`. It checks the sizes first, then the differing pixels, then the share of the window that was compared. Both callers shrink to one `EXPECT_TRUE`, so neither can forget a condition.

I could instead add the missing `EXPECT_GT` to the second loop and leave the rest as it is. That closes one hole, but it keeps the conditions copied between callers and leaves the comparison itself untested. An assertion result also suits the new tests, because `EXPECT_FALSE` can state directly that a wrong frame is refused, and its message can be read back.

The rules for pixels stay as they are. A channel may be off by 1 and no more, only the three low bytes are compared so alpha is ignored, and the texts of both frames are left out. The share that must be compared keeps its strict bound, `big.w * big.h * 8 / 10`. The only caller that becomes stricter is the loop that ignored `checked`. It requires exactly one text in the larger frame, and that text is a short word in the small font, so it probably hides a tiny part of the window.

One detail of the box does change. With no differing pixels, the present code computes it from the starting bounds, so a 40 by 20 frame gives a box at (40, 20) with a size of -40 by -20. Nobody sees that today, because the box is printed only on failure. In the record, the box stays empty unless something differs, so it can be read at any time.

For the tests I want frames whose right answers can be worked out by hand. `patternFrame` makes 20 by 10 pixels in which red follows the column, green follows the row and blue follows their sum, so a shifted lookup lands on another colour. `magnifiedFrame` repeats each of those pixels `scale` times in both directions and magnifies the text rectangles too. No window or renderer is involved, so these cases do not depend on how SDL blends.

Take one wrong pixel at (31, 17) of the 3x frame. It magnifies the 1x pixel (10, 5), whose colour is (120, 125, 15). If the larger frame holds (10, 20, 30) there, the present function returns 1 and the message says the differing pixels lie within 1 x 1 at (31, 17). The new message says that 1 of 1800 compared pixels differs, by up to 110 in a channel, and that the pixel is (10, 20, 30) instead of (120, 125, 15).

The share of compared pixels has an exact edge that is worth pinning. A 2x frame of the pattern has 800 pixels, so more than 640 must be compared. A text covering the top four rows hides 160 pixels and leaves exactly 640, which must be refused. When that text is one pixel shorter in its last row, 641 pixels remain and the frame is accepted.

The tolerance gets the same treatment in each of the three channels. One step up or down must be accepted and two steps must be refused. This catches a changed bound, and it also catches a channel dropped from the loop, because each channel is altered on its own while the others stay equal.

The mask needs cases on both sides of its border. I alter pixels in the corners of a text taken from the 1x frame and of one taken from the larger frame, and none of them may be reported. Then I alter the pixels just beyond the right edge of each, and exactly those two must be reported, with a box that spans both. Text rectangles that reach past the window must hide only the part inside it, which a count of 792 compared pixels out of 800 shows.

Three differing pixels placed out of column order pin down the box and the first pixel together. With (17, 3), (9, 7) and (4, 12) altered, the first is (17, 3), because the scan goes row by row, and the box is 14 x 10 at (4, 3). Code that took the first pixel's column as the left edge would fail here.

Besides the tests, the change needs `<cstdlib>` for `std::abs` on integers, a small `index` helper on `Frame` so the offset arithmetic is not repeated in every new case, and a sentence in the opening comment. The size assertions in `compareMagnified` stay, because they state the exact window size expected at each scale, while `magnifies` only relates the two frames to each other.

@@ -2,7 +2,8 @@
 // too), a level, the pause card, the collections list and grid at 2x (and some at 3x) against
 // the 1x pictures magnified (texts apart: they are rendered at the larger size, not magnified),
 // pictures drawn after a text (magnified one by one) likewise, scale=1 of the settings, and
-// clicks at 2x and 3x landing on the buttons, rows and cells they land on at 1x.
+// clicks at 2x and 3x landing on the buttons, rows and cells they land on at 1x. The comparison
+// of pictures is tested too, on small frames made by hand.
 #include "tests/test_game_support.h"
 
 #include "app/layout.h"
@@ -11,6 +12,7 @@
 #include "ui/draw_record.h"
 #include "ui/text.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 
@@ -81,6 +83,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> pixels;
     std::vector<SDL_Rect> texts;   // where texts were drawn, in window pixels
+
+    // The place of pixel (x, y) in `pixels`.
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
 };
 
 Frame grab(SDL_Renderer* renderer) {
@@ -88,6 +93,30 @@
     SDL_GetRendererOutputSize(renderer, &f.w, &f.h);
     f.pixels = harness::readPixels();
     f.texts = pixelCopiesOfLastFrame();
+    return f;
+}
+
+// A frame made by hand, 20 by 10 pixels without texts: red tells the column, green the row and
+// blue their sum, so no two pixels are alike.
+Frame patternFrame() {
+    Frame f;
+    f.w = 20;
+    f.h = 10;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            f.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(x * 12) << 16) |
+                               (static_cast<uint32_t>(y * 25) << 8) | static_cast<uint32_t>(x + y));
+    return f;
+}
+
+// The frame with every pixel and every text rectangle magnified by `scale`.
+Frame magnifiedFrame(const Frame& small, int scale) {
+    Frame f;
+    f.w = small.w * scale;
+    f.h = small.h * scale;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) f.pixels.push_back(small.pixels[small.index(x / scale, y / scale)]);
+    for (const SDL_Rect& r : small.texts) f.texts.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
     return f;
 }
 
@@ -101,36 +130,84 @@
     }
 }
 
-// Counts the pixels of `big` that differ by more than 1 in a channel (blending's rounding) from
-// the pixel of `small` they magnify, outside the texts of either frame. `checked` counts the
-// pixels compared, `box` bounds the differing ones.
-int differences(const Frame& small, const Frame& big, int scale, int& checked, SDL_Rect& box) {
+// What comparing a frame with the 1x one magnified found, outside the texts of either frame.
+struct Comparison {
+    int checked = 0;         // pixels compared
+    int differing = 0;       // those off by more than 1 in a channel (blending's rounding)
+    int largest = 0;         // the largest difference in a channel, the tolerated ones included
+    SDL_Rect box{};          // bounds the differing pixels; empty when there are none
+    SDL_Point first{};       // the first differing pixel, row by row, and its two colours
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+// The largest difference of two pixels in red, green or blue.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares each pixel of `big` with the pixel of `small` it magnifies; `big` must be `scale`
+// times as large as `small`.
+Comparison compareWithMagnified(const Frame& small, const Frame& big, int scale) {
     std::vector<bool> text(static_cast<size_t>(big.w) * big.h, false);
     markRects(text, big.w, big.h, big.texts, 1);
     markRects(text, big.w, big.h, small.texts, scale);
-    int count = 0;
+    Comparison found;
     int x0 = big.w, y0 = big.h, x1 = -1, y1 = -1;
-    checked = 0;
     for (int y = 0; y < big.h; ++y)
         for (int x = 0; x < big.w; ++x) {
-            if (text[static_cast<size_t>(y) * big.w + x]) continue;
-            ++checked;
-            const uint32_t a = small.pixels[static_cast<size_t>(y / scale) * small.w + x / scale];
-            const uint32_t b = big.pixels[static_cast<size_t>(y) * big.w + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-                if (d > 1 || d < -1) {
-                    ++count;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                    break;
-                }
+            if (text[big.index(x, y)]) continue;
+            ++found.checked;
+            const uint32_t expected = small.pixels[small.index(x / scale, y / scale)];
+            const uint32_t actual = big.pixels[big.index(x, y)];
+            const int difference = channelDifference(expected, actual);
+            found.largest = std::max(found.largest, difference);
+            if (difference <= 1) continue;
+            if (found.differing == 0) {
+                found.first = {x, y};
+                found.expected = expected;
+                found.actual = actual;
             }
-        }
-    box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    return count;
+            ++found.differing;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (found.differing > 0) found.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return found;
+}
+
+std::string rectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string colourText(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether `big` is `small` magnified by `scale`, texts apart, with texts covering little of it.
+testing::AssertionResult magnifies(const Frame& small, const Frame& big, int scale) {
+    if (big.w != small.w * scale || big.h != small.h * scale)
+        return testing::AssertionFailure() << "a frame of " << big.w << " x " << big.h << " is not one of "
+                                           << small.w << " x " << small.h << " at " << scale << "x";
+    const Comparison found = compareWithMagnified(small, big, scale);
+    if (found.differing > 0)
+        return testing::AssertionFailure()
+               << found.differing << " of " << found.checked << " pixels compared differ, by up to "
+               << found.largest << " in a channel, within " << rectText(found.box) << "; the first, ("
+               << found.first.x << ", " << found.first.y << "), is " << colourText(found.actual)
+               << " instead of " << colourText(found.expected);
+    if (found.checked <= big.w * big.h * 8 / 10)
+        return testing::AssertionFailure() << "only " << found.checked << " of " << big.w * big.h
+                                           << " pixels were compared, texts cover the rest";
+    return testing::AssertionSuccess();
 }
 
 class Scale : public GameTest {
@@ -157,12 +234,7 @@
             ringAtEveryScale = ringAtEveryScale && app->focus.ringShown;
             ASSERT_EQ(big.w, 1280 * scale);
             ASSERT_EQ(big.h, 720 * scale);
-            int checked = 0;
-            SDL_Rect box{};
-            EXPECT_EQ(differences(small, big, scale, checked, box), 0)
-                << "the differing pixels lie within " << box.w << " x " << box.h << " at (" << box.x << ", "
-                << box.y << ")";
-            EXPECT_GT(checked, big.w * big.h * 8 / 10) << "texts cover little of the window";
+            EXPECT_TRUE(magnifies(small, big, scale));
             harness::saveScreenshot("scale-" + std::to_string(scale) + "x-" + what + ".png");
         }
         harness::resizeWindow(1280, 720);
@@ -266,11 +338,7 @@
         SCOPED_TRACE(testing::Message() << scale << "x");
         const Frame big = frameAt(scale);
         ASSERT_EQ(big.texts.size(), 1u);
-        int checked = 0;
-        SDL_Rect box{};
-        EXPECT_EQ(differences(small, big, scale, checked, box), 0)
-            << "the differing pixels lie within " << box.w << " x " << box.h << " at (" << box.x << ", " << box.y
-            << ")";
+        EXPECT_TRUE(magnifies(small, big, scale));
     }
 }
 
@@ -314,4 +382,95 @@
     EXPECT_EQ(game.collectionLevel, 2);
 }
 
+// The comparison the tests above rest on, with frames whose differences are known.
+TEST(PictureComparison, AcceptsThePictureMagnifiedAtItsScaleOnly) {
+    const Frame small = patternFrame();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << scale << "x");
+        const Frame big = magnifiedFrame(small, scale);
+        EXPECT_TRUE(magnifies(small, big, scale));
+        EXPECT_EQ(compareWithMagnified(small, big, scale).checked, big.w * big.h);
+        EXPECT_FALSE(magnifies(small, big, scale + 1)) << "the sizes do not match";
+    }
+}
+
+TEST(PictureComparison, NamesTheWrongPixelAndItsColours) {
+    const Frame small = patternFrame();
+    Frame big = magnifiedFrame(small, 3);
+    big.pixels[big.index(31, 17)] = 0xFF0A141E;
+    const testing::AssertionResult result = magnifies(small, big, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1800 pixels compared differ, by up to 110 in a channel, within 1 x 1 at (31, 17); "
+                 "the first, (31, 17), is (10, 20, 30) instead of (120, 125, 15)");
+}
+
+TEST(PictureComparison, OneStepInAChannelIsRoundingTwoAreADifference) {
+    const Frame small = patternFrame();
+    for (const int shift : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "the channel at bit " << shift);
+        Frame big = magnifiedFrame(small, 2);
+        uint32_t& pixel = big.pixels[big.index(21, 11)];
+        const uint32_t right = pixel, step = 1u << shift;
+        for (const uint32_t near : {right + step, right - step}) {
+            pixel = near;
+            EXPECT_TRUE(magnifies(small, big, 2));
+            EXPECT_EQ(compareWithMagnified(small, big, 2).largest, 1);
+        }
+        for (const uint32_t off : {right + 2 * step, right - 2 * step}) {
+            pixel = off;
+            EXPECT_FALSE(magnifies(small, big, 2));
+            EXPECT_EQ(compareWithMagnified(small, big, 2).largest, 2);
+        }
+    }
+}
+
+TEST(PictureComparison, TheBoxBoundsEveryDifferingPixel) {
+    const Frame small = patternFrame();
+    Frame big = magnifiedFrame(small, 2);
+    EXPECT_EQ(rectText(compareWithMagnified(small, big, 2).box), "0 x 0 at (0, 0)");
+    for (const SDL_Point p : {SDL_Point{17, 3}, SDL_Point{9, 7}, SDL_Point{4, 12}})
+        big.pixels[big.index(p.x, p.y)] ^= 0x40;
+    const Comparison found = compareWithMagnified(small, big, 2);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.first.x, 17);
+    EXPECT_EQ(found.first.y, 3);
+    EXPECT_EQ(rectText(found.box), "14 x 10 at (4, 3)");
+}
+
+TEST(PictureComparison, LeavesOutTheTextsOfEitherFrameAndNothingBesideThem) {
+    Frame small = patternFrame();
+    Frame big = magnifiedFrame(small, 2);
+    small.texts.push_back({2, 1, 3, 2});   // at 2x: 6 x 4 at (4, 2)
+    big.texts.push_back({30, 10, 5, 4});
+    for (const SDL_Point p : {SDL_Point{4, 2}, SDL_Point{9, 5}, SDL_Point{30, 10}, SDL_Point{34, 13}})
+        big.pixels[big.index(p.x, p.y)] ^= 0x40;
+    EXPECT_TRUE(magnifies(small, big, 2));
+    EXPECT_EQ(compareWithMagnified(small, big, 2).checked, 800 - 24 - 20);
+    // The pixels just right of the two texts count.
+    big.pixels[big.index(10, 5)] ^= 0x40;
+    big.pixels[big.index(35, 13)] ^= 0x40;
+    const Comparison found = compareWithMagnified(small, big, 2);
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(rectText(found.box), "26 x 9 at (10, 5)");
+}
+
+TEST(PictureComparison, TextsAcrossTheEdgeHideOnlyTheirPartInside) {
+    const Frame small = patternFrame();
+    Frame big = magnifiedFrame(small, 2);
+    big.texts.push_back({-3, -2, 5, 4});
+    big.texts.push_back({38, 18, 10, 10});
+    EXPECT_EQ(compareWithMagnified(small, big, 2).checked, 800 - 4 - 4);
+}
+
+TEST(PictureComparison, RefusesAFrameMostlyHiddenByTexts) {
+    const Frame small = patternFrame();
+    Frame big = magnifiedFrame(small, 2);
+    big.texts.push_back({0, 0, 40, 3});
+    big.texts.push_back({0, 3, 39, 1});
+    EXPECT_TRUE(magnifies(small, big, 2)) << "641 of 800 pixels are compared";
+    big.texts.push_back({39, 3, 1, 1});
+    EXPECT_FALSE(magnifies(small, big, 2)) << "640 are not more than eight tenths";
+}
+
 }  // namespace
